EncodePng16 builds the whole filtered frame in memory, compresses it into a second buffer of about the same size, and then copies the result into the PNG string. A recording calls it for its frames, so each one pays for two frame-sized temporaries that are zero-filled first. Encoding should need only a few rows of working memory besides the returned PNG. The decoded picture, the single IDAT chunk, the refused sizes and the error texts must stay the same. The compressed bytes may differ slightly, and the returned string may reserve more than its length.

EncodePng16 works in three separate stages today. It first fills `filtered`, a string of `(row + 1) * height` bytes, with every row after the Up filter. It then allocates `idat` with the size that `deflateBound` gives and runs one `deflate` call with `Z_FINISH`. Finally it builds `png` and lets `PutChunk` append a copy of `idat` to it.

The cost of this is easy to work out for a large frame. With a width of 4096 and a height of 3000, `row` is 8192, so `filtered` holds 8193 * 3000 = 24,579,000 bytes. `idat` is at least that large, because `deflateBound` covers the case where nothing compresses. Both strings are constructed with `'\0'`, so every byte of them is written once before any useful data arrives. The compressed data is then held a second time when it is copied into `png`.

None of this is required by the format or by the filter. The Up filter needs only the current row and the row above, which the function already keeps in `current` and `previous`. zlib accepts its input in pieces and keeps its own window. The frame-sized buffers exist only because the code wants to finish in a single `deflate` call.

There is a smaller weakness in the same lines. `deflateEnd` is reached only after `idat` is allocated. If that allocation throws, the zlib state created by `deflateInit2` is never released. An allocation of frame size is the one most likely to fail, so I want the stream to be owned by an object whose destructor ends it.

My approach is to filter one row, hand it to `deflate` with `Z_NO_FLUSH`, and append whatever comes out directly to `png`. A small class, `StreamDeflater`, holds the `z_stream`, a 16,384-byte output block and a reference to the string it appends to. `Write` feeds it one row and `Finish` ends the stream. The class is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

Writing the IDAT data in place means that the chunk's length is unknown when the chunk starts. I considered writing many IDAT chunks, one per output block, which PNG allows. That would change the layout of the file, and a simple reader, perhaps including a test, may expect exactly one. I keep one chunk instead: `BeginChunk` writes a zero length and the type, and `EndChunk` fills in the length and appends the CRC. `PutChunk` becomes a short function on top of these two, so the framing rules stay in one place for IHDR and IEND as well.

The CRC must still cover the type and the data but not the length. `EndChunk` receives the offset of the length field, so the covered range starts four bytes later, and the data length is that range minus the four bytes of the type. For IEND, which has no data, the covered range is 4 bytes and the stored length is 0, which matches what `PutChunk` writes today.

The output loop needs care with return codes. When a call fills the block completely, there may be more pending output, so the loop calls `deflate` again. If the block happened to be filled exactly and nothing is left, that extra call returns `Z_BUF_ERROR`, which zlib documents as harmless. `Write` therefore treats only `Z_STREAM_ERROR` as a failure, while `Finish` insists on `Z_STREAM_END`, as the present code does. A stream error leaves the output space untouched, so the loop cannot spin on it.

For the returned string I reserve the `deflateBound` size once, plus 16 bytes for the CRC and the IEND chunk. Without this, `png` would be reallocated and copied several times as it grows. Unlike constructing a string of that size, `reserve` does not fill the memory. The price is that a frame which compresses well comes back in a string with spare capacity. I accept that, because calling `shrink_to_fit` would bring back the copy that I want to avoid. The bound is only a reservation here, so correctness no longer depends on it.

A small example shows that the filter output is unchanged. Take a frame of width 2 and height 2 at depth 10, with the samples 1023, 0 in the first row and 1023, 1 in the second. The shift is 6, so 1023 becomes 65472, or the bytes FF C0, and 1 becomes 00 40. The present code puts the ten bytes 02 FF C0 00 00 02 00 00 00 40 into `filtered` and compresses them at once. The new code produces the same ten bytes as two writes of five, so inflating the IDAT data gives the same result.

For the 4096 by 3000 frame, the working memory becomes three row-sized vectors of 8192, 8192 and 8193 bytes, the 16,384-byte block and zlib's own state. The filter byte 2 is the same for every row, so it is set once before the loop, because the inner loop writes only from index 1 onwards. The rest of the row is overwritten each time, and `deflate` has consumed the row before `Write` returns, so reusing the buffer is safe.

I do not promise identical compressed bytes. Level 1, `Z_RLE`, the window and the memory level stay as they are, but zlib may make slightly different block decisions when its input arrives in pieces. The callers I know of take the result as a finished PNG, and the benchmark reads only its size, so this should not matter to them. A test that compares the complete file with stored bytes would have to be checked, but decoding is the sensible comparison.

The size check stays exactly as it is, including its message, but its comment becomes wrong because the frame no longer goes through one `deflate` call. The limit still makes sense, since PNG restricts a chunk to 2^31 - 1 bytes and the frame remains in one chunk. The comment should say this, and also that the check looks at the size before compression. The two zlib messages also stay, and "zlib failed" now covers a failure during a row as well as one at the end.

A test should decode the PNG and compare every sample with its left-shifted value. It needs a frame of noisy samples whose compressed size is well above 16,384 bytes, so that the output block is emptied many times. It should also check that there is one IDAT chunk, that its length matches its data and that its CRC is correct. A frame of one sample and a flat frame, where most writes produce no output at all, cover the opposite end.

@@ -3,7 +3,8 @@
  * histogram with saturation count and maximum, the runs of saturated samples, an 8-bit reduction
  * and an in-memory 16-bit grey PNG. Each function clamps bit_depth itself and shares no state with
  * the others. The histogram and the runs use the same threshold 2^depth − 1, so when the runs are
- * complete their lengths add up to the histogram's saturated count.
+ * complete their lengths add up to the histogram's saturated count. The PNG is filtered and
+ * compressed row by row, straight into the string that is returned.
  */
 #include "imaging.h"
 
@@ -88,32 +89,108 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+void SetBe32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>(v >> shift);
+}
+
+// Starts a chunk of yet unknown length and returns its offset. The caller appends the data to out
+// and then passes the offset to EndChunk, which fills in the length and adds the CRC.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  PutBe32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void EndChunk(std::string& out, std::size_t start) {
+  // The CRC covers the chunk type and data but not the length, hence the 4 bytes skipped.
+  const std::size_t covered = out.size() - start - 4;
+  SetBe32(out, start, static_cast<std::uint32_t>(covered - 4));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4),
+                          static_cast<uInt>(covered));
+  PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t at = out.size();
-  out.append(type, 4);
+  const std::size_t start = BeginChunk(out, type);
   out += data;
-  // The CRC covers the chunk type and data but not the length, hence the offset at.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), 4 + data.size());
-  PutBe32(out, static_cast<std::uint32_t>(crc));
-}
+  EndChunk(out, start);
+}
+
+// Compresses the data of all Write calls into one zlib stream, which it appends to out piece by
+// piece. The destructor releases the zlib state.
+class StreamDeflater {
+ public:
+  // Level 1 with the Z_RLE strategy.
+  explicit StreamDeflater(std::string& out)
+      : out_(out), ready_(deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {}
+  ~StreamDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  StreamDeflater(const StreamDeflater&) = delete;
+  StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+  bool ready() const { return ready_; }
+  std::size_t Bound(std::size_t size) { return deflateBound(&z_, static_cast<uLong>(size)); }
+
+  bool Write(const std::vector<std::uint8_t>& data) {
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = static_cast<uInt>(data.size());
+    // Z_BUF_ERROR only says that the last call had nothing left to do.
+    return Run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+  }
+  bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  int Run(int flush) {
+    int rc = Z_OK;
+    // A full block means that more output may be pending.
+    do {
+      z_.next_out = block_.data();
+      z_.avail_out = static_cast<uInt>(block_.size());
+      rc = deflate(&z_, flush);
+      out_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - z_.avail_out);
+    } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+    return rc;
+  }
+
+  std::string& out_;
+  z_stream z_{};
+  std::array<Bytef, 16384> block_{};
+  bool ready_;  // after z_, which its initializer uses
+};
 
 }  // namespace
 
 std::string EncodePng16(const std::uint16_t* samples, std::uint32_t width, std::uint32_t height,
                         unsigned bit_depth, std::string& error) {
-  // One deflate call takes at most 4 GiB; a camera frame is far below that.
+  // The frame goes into one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. The check looks
+  // at the size before compression; a camera frame is far below that.
   if (width == 0 || height == 0 || (std::uint64_t{width} * 2 + 1) * height >= (1ull << 31)) {
     error = "no PNG of " + std::to_string(width) + "x" + std::to_string(height) + " samples";
     return {};
   }
   bit_depth = std::clamp(bit_depth, 1u, 16u);
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  std::string ihdr;
+  PutBe32(ihdr, width);
+  PutBe32(ihdr, height);
+  ihdr += std::string("\x10\0\0\0\0", 5);  // 16 bits, grey, deflate, filters, no interlace
+  PutChunk(png, "IHDR", ihdr);
   // Rows filtered "Up" (the difference to the row above, in big-endian bytes): cheap, and it
   // suits camera images. Fast over small: noisy 16-bit samples compress little anyway, and a
   // recording must keep up with the camera.
   const std::size_t row = std::size_t{width} * 2;
-  std::string filtered((row + 1) * height, '\0');
-  std::vector<std::uint8_t> previous(row, 0), current(row);
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  StreamDeflater deflater(png);
+  if (!deflater.ready()) {
+    error = "zlib could not start";
+    return {};
+  }
+  // Room for the stream, its CRC and the 12 bytes of IEND, so that png does not move as it grows.
+  png.reserve(png.size() + deflater.Bound((row + 1) * height) + 16);
+  std::vector<std::uint8_t> previous(row, 0), current(row), filtered(row + 1);
+  filtered[0] = 2;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint16_t* line = samples + std::size_t{y} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -123,41 +200,22 @@
       current[2 * x] = static_cast<std::uint8_t>(v >> 8);
       current[2 * x + 1] = static_cast<std::uint8_t>(v);
     }
-    char* out = filtered.data() + y * (row + 1);
-    out[0] = 2;
     for (std::size_t i = 0; i < row; ++i) {
       // Filter type 2 per row; the first row subtracts zeros and so stays raw, and differences
       // wrap modulo 256 as PNG expects.
-      out[i + 1] = static_cast<char>(static_cast<std::uint8_t>(current[i] - previous[i]));
+      filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
+    }
+    if (!deflater.Write(filtered)) {
+      error = "zlib failed";
+      return {};
     }
     previous.swap(current);
   }
-  z_stream z{};
-  // Level 1 with the Z_RLE strategy. deflateBound sizes the output so one Z_FINISH call can
-  // finish, and anything but Z_STREAM_END is reported as a failure.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-    error = "zlib could not start";
-    return {};
-  }
-  std::string idat(deflateBound(&z, static_cast<uLong>(filtered.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(filtered.data());
-  z.avail_in = static_cast<uInt>(filtered.size());
-  z.next_out = reinterpret_cast<Bytef*>(idat.data());
-  z.avail_out = static_cast<uInt>(idat.size());
-  const int rc = deflate(&z, Z_FINISH);
-  idat.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) {
+  if (!deflater.Finish()) {
     error = "zlib failed";
     return {};
   }
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  std::string ihdr;
-  PutBe32(ihdr, width);
-  PutBe32(ihdr, height);
-  ihdr += std::string("\x10\0\0\0\0", 5);  // 16 bits, grey, deflate, filters, no interlace
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", idat);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
